The base map benchmark draws one pan of 60 frames and prints only its total time and slowest frame. That pass mixes the cost of decoding tiles with the cost of drawing tiles already held, and it never zooms. It also does not say how many frames miss the pace of 60 a second. Please measure panning over a new area, the same pan again, zooming out, and panning without a base map. Give each its own result line with typical and slowest frame, late frames, and the share of base layer and furniture. Keep the file-opening figures.

The measured part of main is one loop. It moves a view at zoom 14 by (20, 8) px per frame, paints the base layer and the furniture into a 1280 x 800 image, and does this 60 times. From the loop come two numbers, panMs for the total and slowest for the worst frame, and they are printed in the same line as the opening times.

The trouble is that these two numbers describe a mixture. BaseMap decodes tiles lazily and holds them in a bounded cache, so that panning over the same area does not decode again. The loop crosses its area once with a freshly opened map, so the first frame probably pays for a whole picture of tiles and later frames pay only when a new column or row comes into view. The benefit of the cache is never measured separately.

The summary also hides the shape of the run. Suppose one frame takes 80 ms and the other 59 take 4 ms each: the present line reports 316 ms with a slowest frame of 80.0 ms. Now suppose one frame takes 80 ms, seven take 20 ms and 52 take 2 ms: the line reports 324 ms and again 80.0 ms. The first run stutters once and the second stutters eight times, yet the two reports look nearly the same.

The comment above the loop speaks of one second at 60 frames, which gives a natural limit of 1000 / 60, about 16.7 ms, per frame. I count the frames strictly above that limit and add the median. The first example then reads as a median of 4.0 ms with 1 of 60 frames over, and the second as a median of 2.0 ms with 8 of 60 over. With 60 frames the median is the mean of the two middle values after sorting, so no single slow frame can move it much.

The loop becomes a helper, measureRun, which takes a name, the map, the picture, a starting view and the movement to apply before each frame. The movement is a template parameter, because a small lambda at the call says what the run does. Copying the loop for each case would be the other obvious way, but then four loops would have to be kept in step for their results to stay comparable.

The helper takes the Viewport by value. Each run therefore starts from the same view, and nothing a previous run did to its own copy carries over. The map is the one thing that does carry over on purpose, because its cache is what the second pan is meant to exercise.

For the cached case I first think of panning back along the path. That is subtly wrong: the view moves before each frame is drawn, so the outward run draws positions 1 to 60 and the way back draws 59 down to 0. Position 0 has not been drawn before, and it may uncover a column of tiles that still needs decoding. Repeating the identical path avoids this, since both runs draw exactly the same 60 views.

The repeated pan only means something if the first one fits in the cache. Between the first and the last frame drawn the view moves by 1180 x 472 px, so the frames together cover 2460 x 1272 px. At 256 px a tile that touches at most 11 columns and 6 rows, or 66 tiles, well below kCacheTiles, which is 256. No tile should be evicted between the two passes, provided the layer asks only for tiles under the view.

The zoom run goes from zoom 14 to zoom 12 in 60 frames around the middle of the picture. The factor is 2 to the power of -2 / 60, about 0.977, so the view is at zoom 13 after 30 frames and at zoom 12 after 60. This covers fractional zooms, where tiles are drawn scaled, and it makes the map supply coarser levels that the pans do not need.

I stop at 12 because of the size of the built map. With half equal to 4 there, the map is 8 x 8 tiles, or 2048 px wide. The centre lies in the tile just right of the middle, so at least 3 whole tiles, 768 px, remain on its right, and the picture needs 640. At zoom 11 half is 2, the map is only 1024 px wide, and the picture would show area without tiles, which would make the frames cheaper for the wrong reason.

The runs now depend on which zooms the built map holds, so I name those limits and use them in makeMap too. The loop still runs from 9 to 14, and half is still 16 shifted by the distance to the deepest zoom, so the tiles written are the same. A map left in the scratch folder by an earlier run therefore stays valid and needs no rebuild.

The last run passes a null map, which paintBaseLayer accepts by drawing a grid instead. It follows the same path as the first pan, so its line gives a baseline for a picture without tiles. Inside each run the clock is also read between paintBaseLayer and paintMapFurniture, which splits the total into two shares. The movement and the opening of the painter count towards the base layer, and painter.end() counts towards the furniture; both should be small.

The output changes for anyone who reads it: the opening times get a line of their own, printed before the drawing starts, and four lines follow, one per run. The total is now the sum of the frame times instead of a separate timer around the loop, so it leaves out the little work between frames. The number of cached tiles moves to the end of each run's line and is 0 for the run without a map. The very first run may also carry one-time costs such as loading a font, which is one more reason to report the median beside the slowest frame.

There is no fixed time a test could assert, since the figures depend on the machine. What can be checked is structural: five lines are printed, and the two pans over the same path end with the same number of cached tiles. If the second number is higher, the two passes do not ask for the same tiles or the cache does not hold them as expected. I include algorithm, cmath and vector directly, because sorting, counting, std::exp2 and the list of frame times rely on them.

@@ -1,5 +1,7 @@
 // The base map under the flight map: opening MBTiles files (a 4 GB one
-// included) and panning a 1280 x 800 picture over JPEG tiles.
+// included) and moving a 1280 x 800 picture over JPEG tiles: a pan over a new
+// area, the same pan with its tiles decoded, zooming out, and a pan over the
+// grid that is drawn without a map. Prints one line for opening and one a run.
 //   QT_QPA_PLATFORM=offscreen basemap_bench DIR
 // DIR is a scratch folder; it gets a map of zooms 9..14 (about 1,400 tiles)
 // and a sparse 4 GB file that uses no disk.
@@ -16,12 +18,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace rd;
 using namespace rd::map;
 
 namespace {
+
+// The zooms of the map that makeMap builds.
+constexpr int kFirstZoom = 9;
+constexpr int kLastZoom = 14;
+// Where the zooming run ends. The built map is 8 tiles (2048 px) wide there and still fills the
+// picture; one zoom further out it would not.
+constexpr int kZoomedOut = 12;
+// Every run is one second of movement at 60 frames a second; a frame that takes longer than its
+// share of the second is late.
+constexpr int kFrames = 60;
+constexpr double kFrameBudgetMs = 1000.0 / kFrames;
 
 // Builds one tile deterministically: the noise generator is seeded from zoom, x and y, so a
 // rebuilt map gets the same bytes. Red and green follow the pixel position shifted by the tile's
@@ -62,12 +78,12 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     // An area of about 40 x 40 km: 32 x 32 tiles at zoom 14.
-    for (int zoom = 9; zoom <= 14; ++zoom) {
+    for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
         const int n = 1 << zoom;
         // Half the width of the square of tiles: zoom 14 gives 16 (32 x 32), 13 gives 8, 12 gives
         // 4, 11 gives 2, 10 gives 1, and at zoom 9 the shift yields 0, so max lifts it to 1. That
         // is 1024 + 256 + 64 + 16 + 4 + 4 = 1368 tiles.
-        const int half = std::max(1, 16 >> (14 - zoom));
+        const int half = std::max(1, 16 >> (kLastZoom - zoom));
         // Scaling the centre by the 2^zoom tiles of a zoom gives the tile under it at that zoom.
         const int cx = int(centre.x() * n), cy = int(centre.y() * n);
         for (int x = cx - half; x < cx + half; ++x)
@@ -95,6 +111,39 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Draws kFrames frames from `view` on, calling `move` on the view before each one, and prints what
+// they cost. `map` may be null: the base layer is the grid then.
+template <typename Move>
+void measureRun(const char* name, const BaseMap* map, QImage& picture, Viewport view, Move move)
+{
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    double layerMs = 0, furnitureMs = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        QElapsedTimer one;
+        one.start();
+        move(view);
+        QPainter painter(&picture);
+        paintBaseLayer(painter, map, view);
+        const double layerEnd = msSince(one);
+        paintMapFurniture(painter, view);
+        // The painter is ended before the next frame opens a new one on the same picture.
+        painter.end();
+        const double frameEnd = msSince(one);
+        layerMs += layerEnd;
+        furnitureMs += frameEnd - layerEnd;
+        frames.push_back(frameEnd);
+    }
+    std::sort(frames.begin(), frames.end());
+    // kFrames is even, so the median is the mean of the two middle frames.
+    const double median = (frames[kFrames / 2 - 1] + frames[kFrames / 2]) / 2;
+    const int late = int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::printf("%-20s %d frames in %.0f ms (base layer %.0f ms, furniture %.0f ms), median %.1f ms, "
+                "slowest %.1f ms, %d of %d over %.1f ms, %d tiles cached\n",
+                name, kFrames, layerMs + furnitureMs, layerMs, furnitureMs, median, frames.back(), late, kFrames,
+                kFrameBudgetMs, map ? map->cachedTiles() : 0);
 }
 
 } // namespace
@@ -130,26 +179,21 @@
     const double hugeMs = msSince(timer);
     QFile::remove(huge);
 
-    // One second of panning at 60 frames: 20 px a frame across the map.
+    std::printf("open %.1f ms, 4 GB file %s in %.1f ms\n", openMs, hugeRefused ? "refused" : "opened", hugeMs);
+
     QImage picture(1280, 800, QImage::Format_RGB32);
-    // Zoom 14 is the deepest zoom the built map holds.
-    Viewport view(QSizeF(1280, 800), centre, 14);
-    double slowest = 0;
-    timer.restart();
-    for (int frame = 0; frame < 60; ++frame) {
-        QElapsedTimer one;
-        one.start();
-        // Each frame moves the view by (20, 8) px, so 60 frames move it 1200 x 480 px.
-        view.panByPixels(QPointF(20, 8));
-        QPainter painter(&picture);
-        paintBaseLayer(painter, map.get(), view);
-        paintMapFurniture(painter, view);
-        // The painter is ended before the next frame opens a new one on the same picture.
-        painter.end();
-        slowest = std::max(slowest, msSince(one));
-    }
-    const double panMs = msSince(timer);
-    std::printf("open %.1f ms, 4 GB file %s in %.1f ms, 60 frames of panning %.0f ms (slowest %.1f ms), %d tiles cached\n",
-                openMs, hugeRefused ? "refused" : "opened", hugeMs, panMs, slowest, map->cachedTiles());
+    // Every run starts here, at the deepest zoom the built map holds.
+    const Viewport start(QSizeF(1280, 800), centre, kLastZoom);
+    // Each frame moves the view by (20, 8) px, so 60 frames move it 1200 x 480 px.
+    const auto pan = [](Viewport& view) { view.panByPixels(QPointF(20, 8)); };
+    measureRun("pan, new area", map.get(), picture, start, pan);
+    // The same path, not the way back: it draws exactly the views of the first run, so every tile
+    // it needs has been decoded. They are at most 66, which the cache holds.
+    measureRun("pan, same again", map.get(), picture, start, pan);
+    // Equal steps around the middle of the picture, through the fractional zooms between.
+    const double factor = std::exp2(double(kZoomedOut - kLastZoom) / kFrames);
+    measureRun("zoom out", map.get(), picture, start,
+               [factor](Viewport& view) { view.zoomAt(QPointF(640, 400), factor); });
+    measureRun("pan, no base map", nullptr, picture, start, pan);
     return 0;
 }
